When a run is shared among several MPI ranks, nothing shows how long each rank waits for the others, so an uneven division of the work is hard to notice. With `VIRELO_MPI_WAITS` set to a positive number in rank 0's environment, an MPI build should have rank 0 print a table when the job shuts down normally. For each rank, in rank order, it gives the number of waits, their total seconds, the longest one and their share of the elapsed time. Without the variable, or with a single rank, console output stays as it is.

`waitFor` is where a rank stands still for the others. It calls `MPI_Testall` once, returns if the requests are already complete, and otherwise loops on `SpinWait` until they are. The loop leaves no trace: neither the number of waits that had to spin nor the time they took is kept. A user who sees a job scale badly therefore cannot tell whether one rank has too much work or whether every rank is simply slow.

The information is cheap to get here, because the early `if (done) return;` already separates the two cases. A request that is complete at the first look costs the rank nothing worth reporting. A request that enters the loop is a real wait, and its length is the time spent in that loop. I count only the second kind, so the figures describe time lost to other ranks and not the number of messages.

The profiler is the other obvious home for this, and `run_sequence.cpp` already calls `mpiAddProfilesOfAllRanks`. But that function's purpose is to add the ranks together, and a sum hides exactly what matters: which rank waits and which one is waited for. It would also need a function id, and the ids are probably assigned elsewhere. Separate per-rank totals, gathered side by side, answer the question directly.

For the clock I use `std::chrono::steady_clock` and not the profiler's counter, whose frequency is calibrated by `Profiler::init` and which I do not want to depend on here. The clock is read once when a wait enters the loop and once when it leaves, never at each look, so the polling itself is unchanged. When the table is not wanted, the only extra work in a wait is testing `keepWaits`, and no clock is read there.

The option has to be an environment variable, because the constructor receives `argc` and `argv` only to hand them to `MPI_Init_thread`, and a new command-line argument would have to be understood by other code. `VIRELO_MPI_WAITS` is read with `std::atoi`, so `1` switches the table on, while `0`, an empty value or a word such as `yes` leaves it off. In a build without MPI the variable is not read, which is right because such a build has no ranks to wait for.

The ranks must not decide this individually. Printing the table needs a gather that every rank takes part in, and `mpirun` does not necessarily pass a variable on to ranks on other machines. If rank 0 entered the gather and rank 1 went straight to the barrier, the job would hang. So rank 0's reading is distributed with `mpiAgreeOnRoot` in the constructor, once rank and size are known and the local processors have been shared. The price is one small broadcast at the start of every job with more than one rank, even when the variable is unset.

With a single rank I skip both the broadcast and the table. Such a job has no other rank to wait for, and a table with one row would only be noise. `keepWaits` then stays false, and the shutdown path is the same as today.

The table belongs at the start of the destructor's `jobStarted` branch. The barrier there is already something all ranks reach together, so a gather just before it asks for no new agreement about when the job ends. It also comes before `std::cout.flush()` and before the held console is put back, and only rank 0 prints, so the rule that other ranks do not write to the console is kept. The final barrier, and the wait for the gather itself, are not in the figures, because the values are copied first.

Each rank sends four doubles: its wait count, the total seconds, the longest wait and the seconds since recording began. Sending the count as a double lets `mpiGatherToRoot` carry everything in one call, and it is exact up to 2^53. The elapsed time comes from each rank's own clock, so the share never compares clocks of two machines. The waits are disjoint parts of that interval, so the share cannot exceed 100 per cent apart from rounding, and a zero interval prints a share of 0.

Take two ranks with the variable set to `1`, where rank 1 enters the loop 40 times for 6 seconds in total, its longest wait is 0.5 seconds, and 24 seconds have elapsed. Today the destructor prints nothing about this. With the table, rank 1's row shows 40, 6.000, 0.500 and 25.0%. If rank 0 never enters the loop, its row shows 0, 0.000, 0.000 and 0.0%, which points to rank 0 as the one the other rank waits for. With the variable at `0`, the same job prints no table.

There are limits worth knowing. A job ended through `mpiAbortJob`, as `run_sequence.cpp` does with status 2, goes to `MPI_Abort` and probably never reaches the destructor, so it prints no table. I accept that, because a gather among ranks of which one has failed could block. The blocking calls made while the job starts up are not recorded either, since recording begins after them.

A test should run two ranks with the variable at `1` and check for the heading and one row per rank, in rank order. It should also set the variable for rank 0 only, and then for rank 1 only: the first must print the table and the second must not, and both must end without hanging. Runs with the variable unset, and with one rank, should show the same console output as before. The times vary from run to run, so a test should check only that they are not negative and that the longest wait does not exceed the total.

@@ -1,6 +1,8 @@
 #include "parallel/mpi_job.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -21,6 +23,21 @@
 int jobRanks = 1;
 #ifdef VIRELO_HAVE_MPI
 bool jobStarted = false; // MPI_Init was called
+
+using WaitClock = std::chrono::steady_clock;
+
+double secondsSince(WaitClock::time_point begin)
+{
+    return std::chrono::duration<double>(WaitClock::now() - begin).count();
+}
+
+// This rank's waits for the others, recorded when VIRELO_MPI_WAITS asks for
+// their table at the job's end (printWaitsOfAllRanks).
+bool keepWaits = false;
+WaitClock::time_point waitsKeptSince;
+double waitCount = 0.0;   // waits not over at their first look
+double waitSeconds = 0.0; // the time they took together
+double waitLongest = 0.0; // the longest of them, in seconds
 #endif
 
 // Standard output of a rank other than 0: kept, not printed.
@@ -71,9 +88,16 @@
     int done = 0;
     MPI_Testall(n, requests, &done, MPI_STATUSES_IGNORE);
     if (done) return;
+    // The clock is read before and after the wait, not at every look.
+    const WaitClock::time_point begin = keepWaits ? WaitClock::now() : WaitClock::time_point{};
     for (SpinWait wait(StepTeam::crowdedBy(StepTeam::available())); !done;
          MPI_Testall(n, requests, &done, MPI_STATUSES_IGNORE))
         wait.turn();
+    if (!keepWaits) return;
+    const double seconds = secondsSince(begin);
+    waitCount += 1.0;
+    waitSeconds += seconds;
+    if (seconds > waitLongest) waitLongest = seconds;
 }
 
 void waitFor(MPI_Request& request) { waitFor(1, &request); }
@@ -98,6 +122,41 @@
     for (cpu_set_t& s : sets) CPU_OR(&all, &all, &s);
     StepTeam::shareProcessors(ranks, CPU_COUNT(&all));
 }
+
+// VIRELO_MPI_WAITS is set to a number above 0.
+bool waitsAskedFor()
+{
+    const char* v = std::getenv("VIRELO_MPI_WAITS");
+    return v != nullptr && std::atoi(v) > 0;
+}
+
+// Collective: rank 0 prints how often and how long every rank has waited for
+// the others, in rank order.  A rank that waits little while the rest wait
+// long is the one they wait for: it has too large a part of the work.
+void printWaitsOfAllRanks()
+{
+    constexpr int kFields = 4;
+    const double mine[kFields] = {waitCount, waitSeconds, waitLongest, secondsSince(waitsKeptSince)};
+    std::vector<double> all; // kFields per rank, on rank 0 only
+    std::vector<int> counts, displs;
+    if (mpiRoot()) {
+        all.resize(static_cast<std::size_t>(kFields * jobRanks));
+        counts.assign(static_cast<std::size_t>(jobRanks), kFields);
+        for (int r = 0; r < jobRanks; ++r) displs.push_back(kFields * r);
+    }
+    mpiGatherToRoot(mine, kFields, all.data(), counts.data(), displs.data());
+    if (!mpiRoot()) return;
+    std::string table = "Waits of the ranks for each other:\n"
+                        "  rank       waits   seconds   longest    share\n";
+    for (int r = 0; r < jobRanks; ++r) {
+        const double* w = all.data() + kFields * r;
+        const double share = w[3] > 0.0 ? 100.0 * w[1] / w[3] : 0.0; // of the rank's elapsed time
+        char line[128];
+        std::snprintf(line, sizeof line, "%6d %11.0f %9.3f %9.3f %7.1f%%\n", r, w[0], w[1], w[2], share);
+        table += line;
+    }
+    std::cout << table << std::flush;
+}
 #endif
 
 } // namespace
@@ -120,6 +179,10 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &jobRank);
     MPI_Comm_size(MPI_COMM_WORLD, &jobRanks);
     shareProcessorsWithLocalRanks();
+    // Rank 0's environment decides for all: mpirun need not pass the variable
+    // on to other machines, and every rank must take part in the table.
+    if (mpiDistributed()) keepWaits = mpiAgreeOnRoot(waitsAskedFor() ? 1 : 0) != 0;
+    waitsKeptSince = WaitClock::now();
     if (jobRank != 0) consoleBefore = std::cout.rdbuf(&heldConsole);
 #else
     (void)argc;
@@ -140,6 +203,7 @@
 {
 #ifdef VIRELO_HAVE_MPI
     if (jobStarted) {
+        if (keepWaits) printWaitsOfAllRanks();
         std::cout.flush();
         if (consoleBefore != nullptr) std::cout.rdbuf(consoleBefore);
         // mpirun ends the whole job as soon as one rank has exited with a
